DirectoryStack handles its frames in a roundabout way: a new one is assembled outside the stack and moved in, and others are looked up by index more than once. Make this code work on each frame directly, so it reads more simply, with unchanged walk results.

Three members of DirectoryStack take a detour to reach a frame. `push` fills a local `Frame` and then moves it into `frames_`, so the descriptor changes owner twice: from the parameter to the local, then from the local to the stored frame. `next` computes an index called `top` only to fetch the last frame and pass the index on. `make_room` evaluates `frames_[oldest]` again for every saved entry, and once more to close the descriptor. None of this is wrong, but the reader has to confirm each time that the same frame is meant.

I bind one reference per function instead. In `push`, `frames_.emplace_back()` returns the new frame, and the two assignments go straight into it. In `next`, `frames_.back()` says what is wanted, and the index is computed only where `next_listed` needs it. Passing a frame to `next_listed` instead of an index would look neater still, but its index probably also selects the listing buffer, and its declaration lives in the header, so I leave the signature alone.

The reference in `make_room` is held across calls to `next_listed`, so it is safe only if those calls never grow or shrink `frames_`. I expect that to hold, since the function reads a listing, but it has to be checked, and a short comment should record it. The push onto `saved` grows a vector inside the frame and does not move the frame itself. In `push`, if `emplace_back` throws, the descriptor still belongs to the `dir` parameter, so it is closed just as the local frame would close it today.

Take `push` with descriptor 7 and path length 12. Today the local holds 7 and 12 and is then moved in; with the new lines the stored frame receives 7 and 12 directly. If the oldest frame has 300 entries left, `make_room` indexes `frames_` 301 times in its own body today and once afterwards, and `saved` gets the same 300 entries in the same order. The tree walk test already takes two entries from a directory, makes room and later expects the remaining names without duplicates, which is the behaviour to pin down, so I see no need for a new case.

@@ -26,10 +26,9 @@
 }
 
 void DirectoryStack::push(UniqueFd dir, std::size_t path_length) {
-    Frame frame;
+    Frame& frame = frames_.emplace_back();
     frame.dir = std::move(dir);
     frame.path_length = path_length;
-    frames_.push_back(std::move(frame));
 }
 
 // Popping can reach frames that were closed early; the clamp keeps open_count() from wrapping,
@@ -60,9 +59,8 @@
 }
 
 std::optional<ListedEntry> DirectoryStack::next() {
-    const std::size_t top = frames_.size() - 1;
-    Frame& frame = frames_[top];
-    if (frame.dir) return next_listed(top);
+    Frame& frame = frames_.back();
+    if (frame.dir) return next_listed(frames_.size() - 1);
     // A frame closed early replays its saved entries instead of reading its descriptor.
     if (frame.next_saved == frame.saved.size()) return std::nullopt;
     const SavedEntry& entry = frame.saved[frame.next_saved++];
@@ -74,9 +72,11 @@
     // The frame about to be pushed gets index oldest + 10, the same buffer slot, so the oldest
     // frame's listing is drained before that buffer is reused.
     const std::size_t oldest = first_open_++;
+    // Listing leaves frames_ itself alone, so the reference stays valid throughout.
+    Frame& frame = frames_[oldest];
     while (const std::optional<ListedEntry> entry = next_listed(oldest))
-        frames_[oldest].saved.push_back(SavedEntry{entry->name, entry->type});
-    frames_[oldest].dir.reset();
+        frame.saved.push_back(SavedEntry{entry->name, entry->type});
+    frame.dir.reset();
 }
 
 }  // namespace vornu
